The balance figures do the same work in two copies. Mean, extremes and standard deviation are written out once for whole-number weights and again for decimal ones. When a run counts decimals, a counted weight's text is parsed twice, with the rule for an acceptable number spelled out a second time. The per-group lists are also prepared in two separate passes. A fix to one copy can easily miss the other, and the figures would then disagree. Please have this logic stated once, with the same figures, exceptions and messages as today.

The starting point is AddStatistics and StatisticsOf. Both find the lowest and highest weight in one pass, divide a total by the count to get the mean, return early below two weights, and then sum squared distances from the extended mean in a second pass. The formulas are the same. What differs is the element type, the type of the total, and which struct receives the results.

That duplication matters because the two results sit side by side. A group carries its whole-number statistics and, in its tested figures, the statistics of what the balance test counted. When whole numbers are counted, both describe the same members, so they have to agree. Today they agree because two pieces of code happen to match. Someone who changes the divisor or the early return in one of them has nothing to remind them of the other.

The one real difference to settle is the total. AddStatistics adds std::int32_t weights into a std::int64_t, while StatisticsOf adds doubles into an Extended. I want a single Extended total, so I have to be sure that whole numbers lose nothing there. The present comment bounds the sum by 2^31 members of at most 2^31, which is 2^62. core/extended.h asserts a 64-bit significand for Extended, so every partial sum of that size is held exactly, and the mean comes out of the same division as before.

I therefore make AddStatistics a template over the figures struct and the weight type. GroupFigures and WeightFigures both have members called mean, standardDeviation, minimum and maximum, and these are what it fills. The extremes keep the element type: GroupFigures stores optional std::int32_t values and WeightFigures optional doubles, so low and high are declared as Weight. Converting whole-number weights to doubles first would also share the arithmetic, but it would need another list and a cast back for the extremes.

The two structs name their count differently, memberCount in one and count in the other, so the template cannot set it. StatisticsOf goes on setting count itself, and it also keeps the sum it is handed. That sum must not be recomputed, because the run rounds to double after each addition, and its last digits can differ from the extended total behind the mean. After that, StatisticsOf needs only a call to AddStatistics.

For memberCount there is already a good place. The loop that sets up the groups computes members, the number of placements each group receives when they are dealt in turn. With 8 placements in 3 groups this gives 3, 3 and 2. The placement loop deals with n % groupCount, so this is exactly how many weights each group ends up with. Setting memberCount there gives the same number that weights.size() gives today, including 0 for the single group of an empty roster.

An example with whole numbers: weights 20, 22 and 24 give an exactSum of 66 now, a mean of 22, extremes 20 and 24, squares adding up to 8, and a standard deviation of sqrt(8 / 2) = 2. With the template the total is 66 as an Extended and every later step is the same, so the results are 22, 20, 24 and 2. For decimals 20.5 and 22.5, both forms give a total of 43, a mean of 21.5, squares of 2 and a standard deviation of sqrt(2).

The second repetition is in how the weight text is read. For each counted row, ReadTyped produces the reading of the weight as typed. If the run counts decimals, CountedDecimal then takes the same text, calls core::ParseReal again, and repeats the conditions that the value is finite and the text read whole. The header describes a weight as typed in just those terms, a text that reads whole as a finite number, so the second parse asks a question that has already been answered.

I let CountedDecimal take the TypedReading instead. If a value is there, it returns it; otherwise it throws the same std::invalid_argument with the same message. A missing value covers the cases the present code brings together: a RunError from the parser, an infinite reading, and a reading that stops early. For "20.5" both forms return 20.5. For "25kg", where the reader stops before the end, both forms throw, and "1e400" also ends in that exception.

I considered going further and dropping decimalOfRow, taking the counted value from the typed reading in the placement loop. I decided against it because of rows that are skipped. A row counted as an earlier row takes the continue and keeps an empty reading. A hand-made outcome in which row 3 names row 2 while row 2 names row 1 would then dereference an empty optional, where today it picks up whatever decimalOfRow holds initially. No run should produce such a chain, but a tidy-up should not introduce undefined behaviour for it.

In the same loop I bind the weight text and the row's reading to local names. The expression outcome.roster[r].texts.weight appears three times there, and with the text named, the cap of 6 on typedDecimals fits on one line. The order stays as it is: the row is read, its decimals are counted, and only then can a decimal run refuse it. The first unacceptable counted row is therefore still the one that raises the exception.

The third repetition is the reservation of the per-group lists. A second loop over the groups reserves testedValues, typedValues and the group's own typedValues from weights[g].capacity(). That works, but it gets the member count back from a vector's capacity, which the standard only guarantees to be at least what was reserved. Declaring the two lists next to weights lets the first loop reserve everything from members directly.

The placement loop has a smaller case of the same thing. Both branches of the decimal test push a value onto testedValues and then set tested[g]. I pick the value first, push it once, and then choose the sum: AddCountedDecimal for decimals, otherwise the whole-number sum that was just updated. The assignment still has to follow core::AddWeight, so the comment that says so stays with it. AddCountedDecimal is still called only when decimals are counted, so its overflow error cannot appear in a whole-number run.

No caller has to change, since ComputeFigures keeps its signature and what it returns. A useful test would check that a whole-number run has identical mean, extremes and standard deviation in a group's own statistics and in its tested figures, with groups of one and of several members. It should also pin the sample deviation of 2 for 20, 22 and 24, a memberCount of 3, 3 and 2 for 8 subjects in 3 groups, and the std::invalid_argument for a decimal outcome whose counted weight text is "25kg".

@@ -62,27 +62,30 @@
     return {DeviationKind::kValue, core::PairDeviation(dividend, divisor)};
 }
 
-// Fills everything but the sum, which the caller sets from the run's own addition. Weights 20, 22
-// and 24 have mean 22 and squares 4 + 0 + 4 = 8, so the standard deviation is sqrt(8 / 2) = 2.
-void AddStatistics(GroupFigures& figures, const std::vector<std::int32_t>& weights) {
+// Fills the mean, the extremes and the standard deviation of GroupFigures or WeightFigures; the
+// caller sets the count and the sum. Weights 20, 22 and 24 have mean 22 and squares 4 + 0 + 4 = 8,
+// so the standard deviation is sqrt(8 / 2) = 2.
+template <typename Figures, typename Weight>
+void AddStatistics(Figures& figures, const std::vector<Weight>& weights) {
     const auto n = static_cast<std::int64_t>(weights.size());
-    figures.memberCount = n;
     if (n == 0) return;
-    std::int64_t exactSum = 0;  // at most 2^31 members of at most 2^31: fits
-    std::int32_t low = weights[0], high = weights[0];
-    for (std::int32_t w : weights) {
-        exactSum += w;
+    // No rounding to double on the way. Whole numbers add up exactly: at most 2^31 members of at
+    // most 2^31 fit the 64-bit significand.
+    Extended total = 0;
+    Weight low = weights[0], high = weights[0];
+    for (Weight w : weights) {
+        total += w;
         low = std::min(low, w);
         high = std::max(high, w);
     }
-    const Extended mean = static_cast<Extended>(exactSum) / static_cast<Extended>(n);
+    const Extended mean = total / static_cast<Extended>(n);
     figures.mean = static_cast<double>(mean);
     figures.minimum = low;
     figures.maximum = high;
     // A single member has a mean and extremes but no spread; going on would divide by n - 1 = 0.
     if (n < 2) return;
     Extended squares = 0;  // two passes: no cancellation of large sums
-    for (std::int32_t w : weights) {
+    for (Weight w : weights) {
         // Uses the extended mean, not the copy already rounded to double for the figures.
         const Extended d = static_cast<Extended>(w) - mean;
         squares += d * d;
@@ -94,28 +97,10 @@
 WeightFigures StatisticsOf(const std::vector<double>& values, double sum) {
     WeightFigures figures;
     figures.count = static_cast<std::int64_t>(values.size());
-    // The sum is handed in, not recomputed: the run rounds to double after each addition, so its
-    // sum can differ in the last digits from the extended total used for the mean below.
+    // Handed in, not recomputed by AddStatistics: the run rounds to double after each addition, so
+    // its sum can differ in the last digits from the extended total behind the mean.
     figures.sum = sum;
-    if (values.empty()) return figures;
-    Extended exact = 0;  // for the mean: no rounding to double on the way
-    double low = values[0], high = values[0];
-    for (double v : values) {
-        exact += v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    const Extended mean = exact / static_cast<Extended>(values.size());
-    figures.mean = static_cast<double>(mean);
-    figures.minimum = low;
-    figures.maximum = high;
-    if (values.size() < 2) return figures;
-    Extended squares = 0;
-    for (double v : values) {
-        const Extended d = static_cast<Extended>(v) - mean;
-        squares += d * d;
-    }
-    figures.standardDeviation = static_cast<double>(std::sqrt(squares / static_cast<Extended>(values.size() - 1)));
+    AddStatistics(figures, values);
     return figures;
 }
 
@@ -161,12 +146,9 @@
 // The decimal reading a run that counts decimals gave a counted weight: such a
 // run refuses a weight beyond the range or not read whole, so its outcome
 // never holds one.
-double CountedDecimal(const std::string& text) {
-    try {
-        const core::RealReading reading = core::ParseReal(text);
-        if (std::isfinite(reading.value) && reading.errorPos == 0) return reading.value;
-    } catch (const core::RunError&) {}
-    // Reached from a caught RunError as well as from a reading that is infinite or stops early, so
+double CountedDecimal(const TypedReading& typed) {
+    if (typed.value) return *typed.value;
+    // The value is missing after a RunError as well as for a reading that is infinite or stops early, so
     // the caller sees one kind of exception for all three.
     throw std::invalid_argument("outcome: a weight counted as a decimal is not a number within the double range");
 }
@@ -231,15 +213,20 @@
     const std::size_t placements = outcome.picks.size();
     figures.groups.resize(groupCount);
     std::vector<std::vector<std::int32_t>> weights(groupCount);
+    std::vector<std::vector<double>> testedValues(groupCount), typedValues(groupCount);
     for (std::size_t g = 0; g < groupCount; ++g) {
         GroupFigures& group = figures.groups[g];
         group.group = static_cast<std::int32_t>(g + 1);
         // The first placements % groupCount groups get one member more, as dealing in turn leaves
         // it: 8 placements in 3 groups make 3, 3 and 2.
         const std::size_t members = placements / groupCount + (g < placements % groupCount ? 1 : 0);
+        group.memberCount = static_cast<std::int64_t>(members);
         group.drawnRows.reserve(members);
         group.countedRows.reserve(members);
+        group.typedValues.reserve(members);
         weights[g].reserve(members);
+        testedValues[g].reserve(members);
+        typedValues[g].reserve(members);
     }
     const bool decimal = outcome.parameters.weights == core::WeightReading::kDecimal;
     figures.reading = outcome.parameters.weights;
@@ -250,24 +237,20 @@
         // Rows counted as an earlier row keep an empty reading. The placements look up readings by
         // counted row, and the last loop skips repeated rows before it looks at theirs.
         if (outcome.roster[r].countedRow != r + 1) continue;
-        typedOfRow[r] = ReadTyped(outcome.roster[r].texts.weight);
-        if (typedOfRow[r].value) {
+        const std::string& text = outcome.roster[r].texts.weight;
+        TypedReading& typed = typedOfRow[r];
+        typed = ReadTyped(text);
+        if (typed.value) {
             // Capped at 6, so one weight typed with 9 decimals does not stretch the display beyond
             // that.
-            figures.typedDecimals =
-                std::max(figures.typedDecimals, std::min(6, DecimalsTyped(outcome.roster[r].texts.weight)));
-        }
-        if (decimal) decimalOfRow[r] = CountedDecimal(outcome.roster[r].texts.weight);
+            figures.typedDecimals = std::max(figures.typedDecimals, std::min(6, DecimalsTyped(text)));
+        }
+        // A run that counts decimals counts the weight as typed, so the one reading serves both.
+        if (decimal) decimalOfRow[r] = CountedDecimal(typed);
     }
     std::vector<double> sums(groupCount, 0.0);    // whole-number readings
     std::vector<double> tested(groupCount, 0.0);  // what the test compared
     std::vector<double> typedSums(groupCount, 0.0);
-    std::vector<std::vector<double>> testedValues(groupCount), typedValues(groupCount);
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        testedValues[g].reserve(weights[g].capacity());
-        typedValues[g].reserve(weights[g].capacity());
-        figures.groups[g].typedValues.reserve(weights[g].capacity());
-    }
     for (std::size_t n = 0; n < placements; ++n) {
         // Picks are dealt round the groups in turn: with 3 groups, picks 0 to 4 go to groups 1, 2,
         // 3, 1, 2. CountStrata uses the same rule, so the two must change together.
@@ -281,16 +264,11 @@
         figures.groups[g].countedRows.push_back(counted);
         weights[g].push_back(weight);
         sums[g] = core::AddWeight(sums[g], weight);  // as the run added them: dealing order
-        if (decimal) {
-            const double value = decimalOfRow[counted - 1];
-            testedValues[g].push_back(value);
-            tested[g] = AddCountedDecimal(tested[g], value);
-        } else {
-            testedValues[g].push_back(weight);
-            // Counting whole numbers, the test's sum is the one just updated, so this must follow
-            // AddWeight.
-            tested[g] = sums[g];
-        }
+        const double value = decimal ? decimalOfRow[counted - 1] : weight;
+        testedValues[g].push_back(value);
+        // Counting whole numbers, the test's sum is the one just updated, so this must follow
+        // AddWeight.
+        tested[g] = decimal ? AddCountedDecimal(tested[g], value) : sums[g];
         const std::optional<double>& typed = typedOfRow[counted - 1].value;
         // The NaN keeps this list in step with drawnRows, entry by entry. The statistics use the
         // separate list filled below, which holds finite values only.
